When the screen's pixel ratio is not a whole number, such as 1.25 or 1.5, a partial repaint of the pixel editor picture can land one device pixel away from where a full repaint puts the same pixels. Painting a single glyph cell can then leave it visibly out of line with its neighbours.

Every part of the picture should be painted exactly where a full repaint would put it, and `sourceRect` should report the device pixels that really lie behind the requested area, including partly covered ones. At whole ratios, painting and `sourceRect` must give the same results as today.

`GridPicture::Paint` copies part of a prepared image into the window. The image is in device pixels, while the caller's rectangle is in logical pixels, so two conversions have to agree: which image pixels to read, and where in the window to put them. At present they are rounded separately, and at a ratio that is not whole they can disagree.

`sourceRect` first makes the rectangle relative to the picture's top left corner and then passes the local offsets through `Device`, which rounds to the nearest integer. The copy in `Paint` is drawn at `target.topLeft()`, a logical point that includes the grid's origin at (25, 19). The painter turns that point into device pixels itself, so the origin and the local offset are rounded together there, but only the local offset is rounded in `sourceRect`.

Take ratio 1.5 and a full repaint. The origin is at device position (37.5, 28.5), which rounds to (38, 29), so image pixel (0, 0) lands there. Image column 13 therefore belongs at window column 51, and image row 13 belongs at window row 42.

Now take the rectangle of the glyph cell at row 1, column 1, which is 10 by 10 logical pixels at (34, 28) with the pitch of 9. The local offset is 9 in both directions, and 9 times 1.5 is 13.5, so `Device` gives 14. The source is 15 by 15 pixels starting at (14, 14). The drawing point (34, 28) is device pixel (51, 42) exactly, so image column 14 appears at window column 51, where a full repaint shows column 13. The cell is painted one device pixel too far left and one too high.

Ratio 1.25 goes wrong in the other direction. The horizontal origin is 31.25, which rounds to 31, and the local offset 9 becomes 11.25 and then 11, so a full repaint puts image column 11 at window column 42. The partial copy starts at 34 times 1.25, which is 42.5 and rounds to 43. Vertically the same cell happens to agree, because 28 times 1.25 is exactly 35 and a full repaint also puts image row 11 there. The error therefore depends on ratio, axis and position, which makes it easy to overlook.

The window calls `UpdateCell` for a changed cell and passes `event->rect()` to `Paint`, so single-cell repaints are probably the common way to meet this. Any partly exposed window can hit it too, since the exposed rectangle may start at any logical pixel.

The cure is to give the picture one fixed position in device pixels and to derive both conversions from it. `DeviceOrigin` rounds the grid's origin to the nearest device pixel, which keeps the position that a full copy has today: (38, 29) at 1.5 and (31, 24) at 1.25. `sourceRect` then finds the window's device pixels touched by the requested part and subtracts that origin. `Paint` adds the same origin back before dividing by the ratio, so the painter's multiplication brings it to a whole device pixel, apart from a tiny floating point error that rounding absorbs.

For the cell at ratio 1.5, the touched window columns run from 51 up to but not including 66, and the rows from 42 up to 57. Subtracting (38, 29) gives a source of 15 by 15 pixels starting at (13, 13), drawn at (51, 42). At 1.25 the columns run from the floor of 42.5 to 55, so the source starts at image column 11, is 13 pixels wide and lands at window column 42. Both match the full repaint.

A smaller change would be to keep the rounding in `sourceRect` and only move the drawing point to match the source. That would align the pixels, but at 1.5 the source would still start at image column 14, so window column 51 would not be refreshed although it belongs to the requested area. Rounding the near edges down and the far edges up covers each touched device pixel. An extra pixel at a boundary does no harm, because it receives the picture's own pixel for that place.

Rounding outwards can reach beyond the image, for instance at its left edge at 1.5, where the floor of 37.5 is 37 and the origin is 38. Intersecting with `image_.rect()` removes such pixels and also yields an empty result when nothing remains. `Paint` can therefore ask `sourceRect` directly and return when the source is empty, which also covers a picture without an image, whose logical rectangle has no size.

I leave the value of `rect()` alone, because the window uses it for hit checks, background painting and the tooltip area. Its size is already rounded up. The rounded origin differs from the exact one by at most half a device pixel, so each image pixel is at least partly inside that rectangle, and asking for all of it still returns the whole image. That property deserves a comment, since the source calculation now relies on it. `Device` and the new origin should also share one rounding helper, so that offsets and origin follow the same rule.

The band path runs only at whole ratios of 2 or more. There the origin times the ratio is already an integer, and dividing it by the ratio gives (25, 19) back, so its translation keeps the same value. I still derive it from `DeviceOrigin`, so that both ways of painting state the same position. At ratio 2 the example cell gives a source start of 68 minus 50, which is 18, the same as `Device(9)` today. The far edge is 88 minus 50, which is 38, so the source rectangle is unchanged as well.

A test should paint the full picture at 1.25 and 1.5, repaint odd and even cells over it, and require that no device pixel changes. It should also pin the source (13, 13, 15, 15) for the example at 1.5, the whole image for `rect()`, and unchanged sources at ratios 1, 2 and 3. One thing still has to be checked in the window: if the canvas itself starts at a fractional device position, the painter brings its own offset, which this class does not know about.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 namespace zentavour {
+
+namespace {
+
+// The whole device pixel nearest to a logical position.
+int NearestPixel(int logical, qreal pixelRatio) {
+  return static_cast<int>(std::lround(logical * pixelRatio));
+}
+
+// The device pixel of the window where the picture starts. At a ratio that is not whole the
+// grid's origin can lie between two device pixels; the picture always starts at the nearest one,
+// whichever part of it is painted.
+QPoint DeviceOrigin(qreal pixelRatio) {
+  return QPoint(NearestPixel(EditorGeometry::kOriginX, pixelRatio),
+                NearestPixel(EditorGeometry::kOriginY, pixelRatio));
+}
+
+// The device pixels of the window that a part of its client area touches, including those it
+// covers only partly.
+QRect TouchedPixels(const QRect& clientRect, qreal pixelRatio) {
+  const int left = static_cast<int>(std::floor(clientRect.x() * pixelRatio));
+  const int top = static_cast<int>(std::floor(clientRect.y() * pixelRatio));
+  const int right =
+      static_cast<int>(std::ceil((clientRect.x() + clientRect.width()) * pixelRatio));
+  const int bottom =
+      static_cast<int>(std::ceil((clientRect.y() + clientRect.height()) * pixelRatio));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 void GridPicture::Rebuild(const PixelGrid& grid, const EditorGeometry& geometry, qreal pixelRatio) {
   geometry_ = geometry;
@@ -47,7 +76,7 @@
 }
 
 int GridPicture::Device(int logical) const {
-  return static_cast<int>(std::lround(logical * pixelRatio_));
+  return NearestPixel(logical, pixelRatio_);
 }
 
 void GridPicture::FillInside(CellPosition cell, QRgb colour) {
@@ -63,6 +92,9 @@
 }
 
 QRect GridPicture::rect() const {
+  // The size is rounded up, so every device pixel of the picture lies at least partly inside,
+  // also where the picture starts up to half a device pixel beside the origin. sourceRect of
+  // this rectangle is therefore the whole image.
   const QSizeF logical = image_.deviceIndependentSize();
   return QRect(QPoint(EditorGeometry::kOriginX, EditorGeometry::kOriginY),
                QSize(static_cast<int>(std::ceil(logical.width())),
@@ -70,13 +102,12 @@
 }
 
 QRect GridPicture::sourceRect(const QRect& clientRect) const {
-  const QRect local = (clientRect & rect()).translated(-rect().topLeft());
-  if (local.isEmpty()) return {};
-  const int left = Device(local.left());
-  const int top = Device(local.top());
-  const int right = std::min(image_.width(), Device(local.left() + local.width()));
-  const int bottom = std::min(image_.height(), Device(local.top() + local.height()));
-  return QRect(left, top, right - left, bottom - top);
+  const QRect target = clientRect & rect();
+  if (target.isEmpty()) return {};
+  // Rounded in the window's device pixels and only then made relative to the picture: rounding
+  // the offset inside the picture instead can be one pixel off at a ratio that is not whole.
+  const QRect touched = TouchedPixels(target, pixelRatio_);
+  return touched.translated(-DeviceOrigin(pixelRatio_)) & image_.rect();
 }
 
 }  // namespace zentavour
@@ -84,20 +115,24 @@
 namespace zentavour {
 
 void GridPicture::Paint(QPainter& painter, const QRect& clientRect) const {
-  const QRect target = clientRect & rect();
-  if (target.isEmpty() || image_.isNull()) return;
-  const QRect source = sourceRect(target);
+  const QRect source = sourceRect(clientRect);
+  if (source.isEmpty()) return;
+  const QPoint origin = DeviceOrigin(pixelRatio_);
   const int ratio = static_cast<int>(std::lround(pixelRatio_));
   const int pitch = geometry_.pitch();
   // A few cell rows, or a ratio that is not whole: one copy, drawn at a point so that the
-  // picture's own ratio sets its size (a plain blit, no scaling).
+  // picture's own ratio sets its size (a plain blit, no scaling). The point is the device pixel
+  // where the source lies when the whole picture is painted, not the corner of clientRect, so
+  // a repainted part always lines up with what is around it.
   if (ratio < 2 || ratio != pixelRatio_ || source.height() < 4 * Device(pitch)) {
-    painter.drawImage(QPointF(target.topLeft()), image_, QRectF(source));
+    const QPointF devicePoint(origin + source.topLeft());
+    painter.drawImage(devicePoint / pixelRatio_, image_, QRectF(source));
     return;
   }
   painter.save();
-  // Device pixels of the picture from here on: the whole ratio cancels exactly.
-  painter.translate(rect().topLeft());
+  // Device pixels of the picture from here on, counted from the same origin as the copy above:
+  // the whole ratio cancels exactly.
+  painter.translate(QPointF(origin) / pixelRatio_);
   painter.scale(1.0 / ratio, 1.0 / ratio);
   painter.setClipRect(source);
   const auto band = [&](int top, int bottom) {
